The camera maths breaks down on inputs at the edge of its range. LookAtLH gives a view with no inverse when the camera looks along up, when eye equals at or when up is zero. Normalize returns a zero or non-unit vector for very long or very short input. Both perspective builders give NaN depth terms for an infinite far plane. Inverse returns true even when its entries do not fit a float or are NaN.

Make these cameras, vectors and projections usable, and make Inverse return false there with out untouched. Ordinary inputs must keep their present results.

The weak points here lie along one path: a camera is built from normalised directions, combined with a projection, and later inverted to get from the screen back to the world. Each step has inputs for which it returns something broken without any signal. I want to treat them together, because repairing LookAtLH while Normalize still fails on long vectors would leave the same camera fragile in another way.

The clearest case is LookAtLH. It takes z from at minus eye and x from Cross(up, z), and its own comment admits that x and y become zero when up is parallel to the view. A top-down camera is a perfectly reasonable request, and the caller gets a matrix that drops two dimensions. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0), the cross product is (0, 0, 0), and Normalize hands that zero back. The view then sends every point to x = 0 and y = 0, and no inverse exists.

An exact test for zero would not be enough. Normalising a direction such as (1, 2, 3) rounds it, so crossing it with an exact multiple of itself can leave a tiny residue instead of zero. Normalize then stretches that residue to unit length, and x points wherever the rounding happened to fall, possibly not even perpendicular to z. I therefore compare the squared length of the cross product with the squared length of up, and treat a sine of 1e-5 or less as parallel. Rounding in the cross product is around 1e-7 of the operands, so at that limit the noise is about a hundredth of the result.

For the replacement axis I prefer the world x axis with its component along z taken out. Cross(Cross(z, X), z) gives exactly that. In the top-down example the inner product is (0, 0, 1), so x becomes (1, 0, 0), and Cross(z, x) makes y equal to (0, 0, 1). Looking straight up also gives x = (1, 0, 0). A camera that faces +z and pitches up or down under a +y up vector has that same right axis all the way, so it does not flip at the pole.

That choice fails only when z itself runs close to world x, because little is left after the projection. Above 0.9 in the absolute value of z.x I use world y as the up vector instead. The y component of a unit z is then below about 0.44, so the cross product is well away from zero. A simple fixed substitute for up would need the same kind of second choice, and it would turn the right axis around between looking up and looking down.

When eye equals at there is no view direction at all, and I pick +z. With up (0, 1, 0) this gives the unrotated axes, which is the least surprising answer for a camera that has not been aimed. A zero up falls into the parallel branch by itself, because both squared lengths are zero and the comparison includes equality. A NaN fails that comparison, so it still reaches the result instead of being covered by a made-up axis.

Normalize has a range problem, because it squares in float. For (3e19, 4e19, 0) the squares exceed the largest float, about 3.4e38, so the length is infinite and the result is (0, 0, 0). For (1e-23, 0, 0) the square underflows to zero, and the vector comes back at its original length as if it were a zero vector. With the length taken in double, these two give (0.6, 0.8, 0) and (1, 0, 0), up to rounding. Between the two extremes there is also a band where the square is denormal and the result is slightly off unit length.

Doing the whole calculation in double would be shorter, but it could move the last bit of ordinary results. Sprite and camera code relies on these helpers, and some comparisons may be exact. So the float path stays whenever the squared length is at least 1e-30 and finite, and only values outside that range take the double path. The square of any finite float, even the smallest denormal, fits in a double, so no rescaling is needed. A true zero vector still returns unchanged, for both the Vec3 and the Vec2 form.

The projections fail on an infinite far plane. With zn = 1 and zf infinite, zf / (zf - zn) is infinity over infinity, which is NaN, and so is the term in row 3. The limits are simple: 1 for the first and -zn for the second. With those, a point at z = 1 has depth 0 and a point at z = 1000 has depth 999 / 1000, so depth approaches 1 with distance. Passing a very large finite zf is not a good substitute, because the product zn * zf can overflow.

PerspectiveFovLH and PerspectiveLH spell the row 3 term differently, as -zn * zf / (zf - zn) and zn * zf / (zn - zf). Both the numerator and the denominator only change sign, and negation is exact in floating point, so the quotient is the same. That lets one static helper write the three depth entries for both builders, and the infinite case is decided in one spot. The planes must still differ, and I keep that remark beside the formula.

Inverse works in double and narrows at the end without looking at the values. A matrix made by Scaling(1e-39f, 1, 1) has an inverse entry of about 1e39, which becomes infinity as a float, yet the function returns true. A NaN in the source spreads to the result in the same silent way. I want each entry checked against the largest float before anything is stored. Writing the test as a negated less-or-equal catches NaN along with the values that are too large, and checking first keeps the promise that out holds its value on failure.

This last point is a change that a caller can notice: some calls that used to return true now return false. Graphics.cpp calls Inverse for the viewport, projection and view matrices as plain statements, without using the result. For normal cameras nothing is different there, and for a bad one the target now keeps its earlier value instead of receiving infinities or NaN. Whether that earlier value is a good fallback still has to be checked at those calls. The signatures stay as they are.

Tests should first pin what must not move: an ordinary LookAtLH, a finite PerspectiveFovLH and Normalize of (3, 4, 0) should match values taken from the present code exactly. Then they should check the top-down and bottom-up cameras, an up that is a multiple of a skewed view direction, a view along world x with up along x, and eye equal to at. For each of these the axes should be unit length and mutually perpendicular within a small tolerance, and Inverse should succeed.

The remaining tests are short. The long and short vectors above should come out at unit length in both Normalize overloads, and a zero vector should come back as zero. An infinite far plane should give 1 and -zn from both builders, with depth 0 at the near plane. For Inverse, the tiny scale and a NaN entry should both return false, and a target filled with known values beforehand should still hold them afterwards.

@@ -4,13 +4,41 @@
  * World, view and projection are therefore multiplied in that order, and TransformCoord does the
  * final division by w. Builders that do not start from Identity count on a new Matrix4 being all
  * zero. Nothing is shared between calls.
+ *
+ * The camera helpers also take inputs at the edge of their range. LookAtLH picks axes of its own
+ * where eye, at and up do not define them, and both projections accept an infinite far plane.
+ * Inverse returns false rather than store an entry that is not a finite float.
  */
 #include "platform/gfx/XMath.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plat::gfx::xmath {
+
+// From this squared length upwards, underflow in a float sum of squares is too small to matter.
+constexpr float kMinSquare = 1e-30f;
+
+// True when a squared length computed in float can be trusted. A sum that overflowed is infinite
+// and fails the upper bound, and a NaN fails as well.
+static bool InFloatRange(float square) {
+  return square >= kMinSquare && square <= std::numeric_limits<float>::max();
+}
+
+// In double, where the square of any finite float fits without overflow or underflow.
+static double LengthSquared(Vec3 v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// Normalize for vectors whose squared length is outside the range of InFloatRange. A zero vector
+// comes back unchanged instead of being divided by zero.
+static Vec3 NormalizeWide(Vec3 v) {
+  const double len = std::sqrt(LengthSquared(v));
+  if (len == 0.0) return v;
+  return {static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
+}
 
 Matrix4 Matrix4::Identity() {
   Matrix4 r;
@@ -85,25 +113,57 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 Normalize(Vec3 v) {
-  const float len = std::sqrt(Dot(v, v));
-  // A zero vector comes back unchanged instead of being divided by zero.
-  if (len == 0.0f) return v;
+  const float square = Dot(v, v);
+  // Very long, very short and zero vectors go this way. The rest stay in float.
+  if (!InFloatRange(square)) return NormalizeWide(v);
+  const float len = std::sqrt(square);
   return {v.x / len, v.y / len, v.z / len};
 }
 
 Vec2 Normalize(Vec2 v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y);
-  if (len == 0.0f) return v;
+  const float square = v.x * v.x + v.y * v.y;
+  if (!InFloatRange(square)) {
+    const Vec3 r = NormalizeWide({v.x, v.y, 0.0f});
+    return {r.x, r.y};
+  }
+  const float len = std::sqrt(square);
   return {v.x / len, v.y / len};
+}
+
+// Squared sine of the angle up to which two directions count as parallel. Rounding in a float cross
+// product is about 1e-7 of the operands, so at a sine of 1e-5 it is still only about a hundredth of
+// the result. Much closer to parallel, the result would be mostly noise.
+constexpr double kParallelSquare = 1e-10;
+
+// The unit view direction. With eye and at in the same place there is none, and +z is used.
+static Vec3 ForwardAxis(Vec3 eye, Vec3 at) {
+  const Vec3 d = Subtract(at, eye);
+  if (LengthSquared(d) == 0.0) return {0.0f, 0.0f, 1.0f};
+  return Normalize(d);
+}
+
+// The unit vector to the right of a camera that looks along the unit vector z.
+static Vec3 RightAxis(Vec3 up, Vec3 z) {
+  Vec3 c = Cross(up, z);
+  // A zero up also ends here, since both sides are then 0.
+  if (LengthSquared(c) <= kParallelSquare * LengthSquared(up)) {
+    // Crossing with z twice leaves world x without its part along z. A camera that faces +z and
+    // pitches straight up or down therefore keeps +x on its right. Close to world x too little
+    // would be left, so world y serves as up there.
+    const bool alongX = std::fabs(z.x) > 0.9f;
+    const Vec3 spareUp = alongX ? Vec3{0.0f, 1.0f, 0.0f} : Cross(z, {1.0f, 0.0f, 0.0f});
+    c = Cross(spareUp, z);
+  }
+  return Normalize(c);
 }
 
 // The camera axes fill the columns, so transforming a point takes its dot product with each axis,
 // and row 3 moves the eye to the origin. y needs no normalising because z and x are already
-// perpendicular unit vectors. up must not be parallel to the view direction, or x and y become
-// zero.
+// perpendicular unit vectors. A camera that looks along up still gets three proper axes, because
+// RightAxis then stops relying on up.
 Matrix4 LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-  const Vec3 z = Normalize(Subtract(at, eye));
-  const Vec3 x = Normalize(Cross(up, z));
+  const Vec3 z = ForwardAxis(eye, at);
+  const Vec3 x = RightAxis(up, z);
   const Vec3 y = Cross(z, x);
   Matrix4 r = Matrix4::Identity();
   r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
@@ -115,18 +175,29 @@
   return r;
 }
 
+// Fills the depth entries of a projection. m[2][3] copies the view z into w, and the other two map
+// depth zn to 0 and zf to 1 after the division by w. With zn = 1 and zf = 2 they are 2 and -2: z = 1
+// gives 0 / 1, and z = 2 gives 2 / 2. The planes must differ.
+static void SetDepthRange(Matrix4* r, float zn, float zf) {
+  r->m[2][3] = 1.0f;
+  if (std::isinf(zf)) {
+    // The quotients below would be NaN, so their limits are stored. Depth is then 0 at zn and
+    // approaches 1 with distance.
+    r->m[2][2] = 1.0f;
+    r->m[3][2] = -zn;
+    return;
+  }
+  r->m[2][2] = zf / (zf - zn);
+  r->m[3][2] = -zn * zf / (zf - zn);
+}
+
 Matrix4 PerspectiveFovLH(float fovy, float aspect, float zn, float zf) {
   const float ys = 1.0f / std::tan(fovy / 2.0f);
   const float xs = ys / aspect;
   Matrix4 r;
   r.m[0][0] = xs;
   r.m[1][1] = ys;
-  // Together with row 3 this maps depth zn to 0 and zf to 1 after the division by w, which is the
-  // view z. With zn = 1 and zf = 2 the terms are 2 and -2: z = 1 gives 0 / 1, and z = 2 gives 2 /
-  // 2. The planes must differ.
-  r.m[2][2] = zf / (zf - zn);
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = -zn * zf / (zf - zn);
+  SetDepthRange(&r, zn, zf);
   return r;
 }
 
@@ -136,14 +207,13 @@
   Matrix4 r;
   r.m[0][0] = 2.0f * zn / w;
   r.m[1][1] = 2.0f * zn / h;
-  r.m[2][2] = zf / (zf - zn);
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = zn * zf / (zn - zf);
+  SetDepthRange(&r, zn, zf);
   return r;
 }
 
 // The right half starts as the identity and ends as the inverse. out is written only after
-// success, so it keeps its value when false is returned, and it may be the source itself.
+// success, so it keeps its value when false is returned, and it may be the source itself. An
+// inverse with an entry too large for a float counts as a failure, and so does a NaN in src.
 bool Inverse(Matrix4* out, const Matrix4& src) {
   // Gauss-Jordan elimination with partial pivoting, in double.
   double a[4][8];
@@ -171,6 +241,11 @@
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
     }
   }
+  // All entries are checked before the first one is stored. The comparison is negated so that a NaN
+  // is refused too.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!(std::fabs(a[i][j + 4]) <= std::numeric_limits<float>::max())) return false;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(a[i][j + 4]);
   return true;
